The exchange-rate reader and the coin-price reader each carry their own copy of the code that parses the body and words the malformed-JSON error. The rate reader also tests for an object document twice over. A later fix to one copy could easily miss the other. Handle the parse and its error in one place, with every result and message text unchanged.

Both readers open with the same steps. They declare a `QJsonParseError`, call `QJsonDocument::fromJson`, compare the error with `NoError`, and build a `failure` from a sentence, an opening bracket, `errorString()` and a closing bracket with a full stop. Only the sentence differs. After that, neither reader needs the `QJsonDocument` itself: each one goes on with `doc.object()`. So the real shared step is "bytes to object, or an `Error` worth showing", and it is written out twice.

`readExchangeRates` also tests `!doc.isObject()` before `!rates.isObject()`. The comment above that test already explains why the first half adds nothing: `object()` on a non-object document gives an empty object, so looking up `rates` gives an undefined value, and `rates.isObject()` is false anyway. I can therefore have a private helper return `Result<QJsonObject>` rather than the document, and drop the redundant half. Returning the document would keep that test possible, but both readers would still have to unwrap the object themselves. I also don't want the helper to reject non-object JSON, because the coin-price reader treats such a reply as having no prices, not as a failure.

The two sentences are not quite the same. The rate one says "could not be read because it is not", while the price one says "couldn't be read because it isn't". Building both from a "Rate" or "Price" prefix would be shorter, but it would change text that users see. I pass the whole sentence in instead, and the helper adds only the bracketed parser reason and the full stop. The helper goes in the anonymous namespace next to `failure`, so the signatures of both readers stay as they are, and the services that call them need no change.

Take the body `[]`, which is valid JSON but not an object. At present `readExchangeRates` gets an empty object and an undefined `rates`, and it returns "Could not parse exchange rates."; `readCoinPrices` returns an empty hash. With the helper, both get the same empty object and reach the same two outcomes. For the body `not json`, `readCoinPrices` now returns an error that begins "Price fetch failed: The data couldn't be read because it isn't in the correct format (" and ends with the parser's reason and ").". The new code joins the same pieces, with the space and the opening bracket supplied by the helper, so the string is identical.

The space before the bracket is the easiest thing to get wrong, since it moves from the end of each sentence into the helper. A test should therefore compare the full malformed-JSON message of each reader, with the reason taken from `QJsonParseError::errorString()` so that it does not depend on the Qt version. It should also pin `[]` for both readers, because that is the case where the dropped `doc.isObject()` test might seem to matter. The comment above the `rates` lookup has to describe the empty object that now comes from the helper.

@@ -21,21 +21,30 @@
     return Error{errorDomain, 1, message};
 }
 
+// The object in `body`, empty when the JSON is something other than an object. Bytes that are not
+// JSON give an error: the sentence `malformed`, then the parser's reason in brackets.
+Result<QJsonObject> readObject(const QByteArray& body, const QString& malformed)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return failure(malformed + QStringLiteral(" (") + parseError.errorString() + QStringLiteral(")."));
+    return doc.object();
+}
+
 } // namespace
 
 Result<QMap<QString, double>> readExchangeRates(const QByteArray& body, const QString& base,
                                                 const QMap<QString, double>& previous)
 {
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return failure(QStringLiteral("Rate fetch failed: The data could not be read because it is not in the "
-                                      "correct format (") +
-                       parseError.errorString() + QStringLiteral(")."));
-    // object() on a non-object document gives an empty object, so the lookup is undefined and the
+    const Result<QJsonObject> reply = readObject(
+        body, QStringLiteral("Rate fetch failed: The data could not be read because it is not in the correct format"));
+    if (!reply.ok())
+        return reply.error();
+    // A reply that is not an object reads as an empty one, so the lookup is undefined and the
     // isObject test below fails for both cases.
-    const QJsonValue rates = doc.object().value(QLatin1String("rates"));
-    if (!doc.isObject() || !rates.isObject())
+    const QJsonValue rates = reply.value().value(QLatin1String("rates"));
+    if (!rates.isObject())
         return failure(QStringLiteral("Could not parse exchange rates."));
     const QJsonObject quotes = rates.toObject();
     QMap<QString, double> fetched;
@@ -67,13 +76,11 @@
 
 Result<QHash<QString, double>> readCoinPrices(const QByteArray& body, const QString& vs)
 {
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return failure(QStringLiteral("Price fetch failed: The data couldn't be read because it isn't in the "
-                                      "correct format (") +
-                       parseError.errorString() + QStringLiteral(")."));
-    const QJsonObject prices = doc.object(); // not an object: empty
+    const Result<QJsonObject> reply = readObject(
+        body, QStringLiteral("Price fetch failed: The data couldn't be read because it isn't in the correct format"));
+    if (!reply.ok())
+        return reply.error();
+    const QJsonObject prices = reply.value(); // not an object: empty
     QHash<QString, double> found;
     for (auto it = prices.constBegin(); it != prices.constEnd(); ++it) {
         // An entry that is not an object yields an empty object, so the lookup is undefined and
